The event standings queries each spell out and bind the same event, period and player key by hand, and the podium count numbers its parameters in a different order from the rest. The two grouped totals, by team and by podium place, also repeat the upper limit of the number they group by: once as a literal in the SQL and once as the result array's size. A slip in any of these still compiles. Rework these queries so that the shared key and that limit are each stated once. Results, ordering and stored data must stay exactly as they are.

The standings queries are all built around one key: event, period and, for a single row, player. Today standing() and setFinalRank() both write "event_id = ?1 AND period = ?2 AND player_id = ?3", teamTotals() writes the first two parts, and standings() and finalStandings() write the same two parts with the s. prefix. Each of these methods then repeats the matching bind chain, and so does saveStanding() for its insert.

The compiler cannot check that agreement. The SQL is a string, the positions are plain integers, and the event id, period and player id are all integers too. If someone swaps two of them, the code still builds and the query simply matches the wrong row or no row. podiumCounts() shows how easily the convention drifts, because it puts the player in ?1 and the event in ?2, while the other standings queries start with the event.

There is a second coupling in the two grouped queries. teamTotals() filters with flag IN (1, 2) and writes into a std::array of two, using the flag minus one as the index. podiumCounts() filters with final_rank BETWEEN 1 AND 3 and writes into an array of three in the same way. The indexing is safe today, but only because a literal inside the SQL happens to match the array size. Widening the filter alone would write past the end of the array.

I put the key in one place on each side. VARNOK_PERIOD_KEY holds the event and period filter, and VARNOK_PLAYER_KEY extends it with the player. bindPeriod() and bindPlayer() fill the matching parameters and return the Query, so a caller can chain its own values from ?3 or ?4 onwards. standing() then needs no further bind, setFinalRank() adds the rank as ?4, and saveStanding() adds best, games and flag as ?4 to ?6.

The filters are macros and not constants, because VARNOK_EVENT_ROW already works by joining adjacent string literals. Following that pattern means db_.query() still receives one literal. Building a std::string at run time would allocate on each call, and I would first have to check which argument types query() accepts. A macro is not elegant, but it is the local convention and it costs nothing at run time.

VARNOK_EVENT_ROW takes the period filter into itself instead of using VARNOK_PERIOD_KEY. It joins event_standings with players, so its columns carry the s. prefix, and dropping that prefix would be ambiguous if players ever had a column of the same name. Both standings() and finalStandings() begin their WHERE clause with this exact filter, so each of them is left with only its own condition and its order, starting with AND. The selected columns do not move, which matters because readRows() fills EventRow by position.

For the grouped queries I add readTally(), a template over the value type and the array size N. It binds N to ?3 itself and then reads the rows into an array of N elements. Both statements use BETWEEN 1 AND ?3, so the filter and the array size come from the same number and cannot drift apart. The alternative is to keep the literals and skip out-of-range numbers in the loop, but that would leave the limit written twice and hide a mismatch instead of preventing it.

Take team totals for event 7 in period 5, with bests of 40 and 25 under flag 1, 30 under flag 2 and 10 under flag 0. The present query keeps flags 1 and 2 through IN (1, 2) and returns {65, 30}. The new one binds 7, 5 and 2, keeps the same two flags through BETWEEN 1 AND 2, and also returns {65, 30}. The two filters are equivalent as long as the flag is a whole number, and both the save and the read treat it as one. With no rows for flag 2 the result is {65, 0} in both versions, because the array starts zeroed.

For podium counts, take player 12 in event 7 with final ranks 1, 3 and 1 over three periods. Today ?1 is 12 and ?2 is 7, and the result is {2, 0, 1}. Afterwards ?1 is 7, ?2 is 12 and ?3 is 3, and the result is still {2, 0, 1}. This query has no period, so VARNOK_PERIOD_KEY does not fit it, and it keeps its own two-part filter and bind chain. Only the order of the parameters changes, so that the event comes first here as well.

readTally() reads the value with q.integer(1) and casts it to the requested type. For teamTotals() that is the same 64-bit read as before, so large sums keep their range. For podiumCounts() it replaces q.int32(1) with a 64-bit read narrowed to int. The value is the number of periods in which one player reached one rank, so it is nowhere near the limit of an int.

Several things must not shift. saveStanding() still replaces the stored values and does not keep the maximum, and its conflict clause is untouched. standings() still breaks ties by s.id, and finalStandings() still orders by rank and then by id. In setFinalRank() the rank stays ?4 even though it comes first in the SQL text, which is fine because numbered parameters are bound by number and not by where they appear. No signature changes, so callers should need no adjustment.

A test should use different values for event, period and player, because equal ids would hide a swapped bind. It should save a standing, set its rank and read both back, with neighbouring rows in another period and another event that must stay unaffected. It should also pin {65, 30} for the team example, with the flag 0 row present, and {2, 0, 1} for the podium example, with a rank 4 row added that must not be counted. Finally, two equal bests should confirm that the row created first still leads in standings().

@@ -13,7 +13,36 @@
 // been set.
 #define VARNOK_EVENT_ROW                                                                     \
   "SELECT s.player_id, p.username, p.user_char, s.best, s.flag, s.final_rank "              \
-  "FROM event_standings s JOIN players p ON p.id = s.player_id "
+  "FROM event_standings s JOIN players p ON p.id = s.player_id "                            \
+  "WHERE s.event_id = ?1 AND s.period = ?2 "
+
+// The same period filter for statements on event_standings alone, and the filter for one player's
+// row in that period. bindPeriod() and bindPlayer() fill their parameters; a statement numbers its
+// own parameters after them.
+#define VARNOK_PERIOD_KEY "event_id = ?1 AND period = ?2"
+#define VARNOK_PLAYER_KEY VARNOK_PERIOD_KEY " AND player_id = ?3"
+
+// Both return the query, so that the caller can go on with the next parameter.
+Query& bindPeriod(Query& q, int eventId, std::int64_t period) {
+  q.bind(1, eventId).bind(2, period);
+  return q;
+}
+
+Query& bindPlayer(Query& q, int eventId, std::int64_t period, std::int64_t playerId) {
+  bindPeriod(q, eventId, period).bind(3, playerId);
+  return q;
+}
+
+// Reads rows of a number from 1 to N and its value; number 1 goes to index 0, and a number without
+// a row stays at 0. The statement must limit the number with BETWEEN 1 AND ?3: ?3 is bound to N
+// here, which keeps the index in range.
+template <typename T, std::size_t N>
+std::array<T, N> readTally(Query& q) {
+  q.bind(3, static_cast<int>(N));
+  std::array<T, N> tally{};
+  while (q.next()) tally[static_cast<std::size_t>(q.int32(0) - 1)] = static_cast<T>(q.integer(1));
+  return tally;
+}
 
 // Fills EventRow by position, so the columns of VARNOK_EVENT_ROW and the fields of the struct must
 // keep the same order.
@@ -26,10 +55,8 @@
 }  // namespace
 
 EventStanding SqliteTx::standing(int eventId, std::int64_t period, std::int64_t playerId) {
-  auto q = db_.query(
-      "SELECT id, best, games, flag, final_rank FROM event_standings "
-      "WHERE event_id = ?1 AND period = ?2 AND player_id = ?3");
-  q.bind(1, eventId).bind(2, period).bind(3, playerId);
+  auto q = db_.query("SELECT id, best, games, flag, final_rank FROM event_standings WHERE " VARNOK_PLAYER_KEY);
+  bindPlayer(q, eventId, period, playerId);
   // A player without a row gets a default EventStanding, not an error.
   if (!q.next()) return {};
   return {q.integer(0), q.int32(1), q.int32(2), q.int32(3), q.int32(4)};
@@ -43,47 +70,38 @@
       "INSERT INTO event_standings (event_id, period, player_id, best, games, flag) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
       "ON CONFLICT (event_id, period, player_id) DO UPDATE SET best = excluded.best, games = excluded.games, "
       "flag = excluded.flag");
-  q.bind(1, eventId).bind(2, period).bind(3, playerId).bind(4, s.best).bind(5, s.games).bind(6, s.flag);
+  bindPlayer(q, eventId, period, playerId).bind(4, s.best).bind(5, s.games).bind(6, s.flag);
   q.run();
 }
 
 std::array<std::int64_t, 2> SqliteTx::teamTotals(int eventId, std::int64_t period) {
-  auto q = db_.query(
-      "SELECT flag, SUM(best) FROM event_standings WHERE event_id = ?1 AND period = ?2 AND flag IN (1, 2) "
-      "GROUP BY flag");
-  q.bind(1, eventId).bind(2, period);
-  // Flag 1 goes to index 0 and flag 2 to index 1; the IN (1, 2) filter keeps the index in range. A
-  // team without rows stays at 0.
-  std::array<std::int64_t, 2> totals{};
-  while (q.next()) totals[static_cast<std::size_t>(q.int32(0) - 1)] = q.integer(1);
-  return totals;
+  auto q = db_.query("SELECT flag, SUM(best) FROM event_standings WHERE " VARNOK_PERIOD_KEY
+                     " AND flag BETWEEN 1 AND ?3 GROUP BY flag");
+  bindPeriod(q, eventId, period);
+  // Flag 1 goes to index 0 and flag 2 to index 1. A team without rows stays at 0.
+  return readTally<std::int64_t, 2>(q);
 }
 
 // Equal scores are ordered by row id, so the player whose row was created first comes first.
 std::vector<EventRow> SqliteTx::standings(int eventId, std::int64_t period, int limit) {
-  auto q = db_.query(VARNOK_EVENT_ROW
-                     "WHERE s.event_id = ?1 AND s.period = ?2 AND s.games > 0 ORDER BY s.best DESC, s.id LIMIT ?3");
-  q.bind(1, eventId).bind(2, period).bind(3, limit);
+  auto q = db_.query(VARNOK_EVENT_ROW "AND s.games > 0 ORDER BY s.best DESC, s.id LIMIT ?3");
+  bindPeriod(q, eventId, period).bind(3, limit);
   return readRows(q);
 }
 
 std::vector<EventRow> SqliteTx::finalStandings(int eventId, std::int64_t period, int maxRank) {
-  auto q = db_.query(VARNOK_EVENT_ROW
-                     "WHERE s.event_id = ?1 AND s.period = ?2 AND s.final_rank BETWEEN 1 AND ?3 "
-                     "ORDER BY s.final_rank, s.id");
-  q.bind(1, eventId).bind(2, period).bind(3, maxRank);
+  auto q = db_.query(VARNOK_EVENT_ROW "AND s.final_rank BETWEEN 1 AND ?3 ORDER BY s.final_rank, s.id");
+  bindPeriod(q, eventId, period).bind(3, maxRank);
   return readRows(q);
 }
 
 // Counts over all periods of the event: final ranks 1, 3 and 1 give {2, 0, 1}.
 std::array<int, 3> SqliteTx::podiumCounts(int eventId, std::int64_t playerId) {
   auto q = db_.query(
-      "SELECT final_rank, COUNT(*) FROM event_standings WHERE player_id = ?1 AND event_id = ?2 "
-      "AND final_rank BETWEEN 1 AND 3 GROUP BY final_rank");
-  q.bind(1, playerId).bind(2, eventId);
-  std::array<int, 3> counts{};
-  while (q.next()) counts[static_cast<std::size_t>(q.int32(0) - 1)] = q.int32(1);
-  return counts;
+      "SELECT final_rank, COUNT(*) FROM event_standings WHERE event_id = ?1 AND player_id = ?2 "
+      "AND final_rank BETWEEN 1 AND ?3 GROUP BY final_rank");
+  q.bind(1, eventId).bind(2, playerId);
+  return readTally<int, 3>(q);
 }
 
 // Oldest first, with upTo included. With standings in periods 4, 5 and 6, period 4 settled and
@@ -99,9 +117,8 @@
 }
 
 void SqliteTx::setFinalRank(int eventId, std::int64_t period, std::int64_t playerId, int rank) {
-  auto q = db_.query(
-      "UPDATE event_standings SET final_rank = ?4 WHERE event_id = ?1 AND period = ?2 AND player_id = ?3");
-  q.bind(1, eventId).bind(2, period).bind(3, playerId).bind(4, rank);
+  auto q = db_.query("UPDATE event_standings SET final_rank = ?4 WHERE " VARNOK_PLAYER_KEY);
+  bindPlayer(q, eventId, period, playerId).bind(4, rank);
   q.run();
 }
 
